The scene reset tests exercise only one situation: the reset script always runs before the script that presses, and that script presses the reset button in a single frame. A press that lands before the reset script looks in the same frame goes untested, and so does a button that is pressed again every frame while held, or a press of some other button. Please cover these three cases, so that a reset that comes a frame early, repeats while the button is held, or answers the wrong button makes a test fail. The existing cases should keep behaving as they do.

The scene that the fixture registers creates the "Reset" object first and the "Presser" object second. The engine runs components in creation order within a phase, so in every frame `SceneResetOnButton` updates before `ResetPresser`. When the presser presses in frame N, the reset script has already finished its `Update` for that frame. A check that no reload happens in the frame of the press therefore holds by construction and says little about the hub or the reset script.

The hub promises more than that. Its header says that a press made by any script in frame N is seen once by every reader in frame N + 1, whatever the order the scripts run in. The reset script relies on this promise, and the interesting half of it is the order in which the press comes first. That order needs a scene with the presser ahead of the reset script, which the builder cannot produce today.

An example shows the gap. Suppose the frame counter reads 3 and `pressFrame` is 4, and suppose a faulty hub reported a button as going down both in the frame of the press and in the frame after it. With the present builder, the reset script looks in frame 4 before the press and sees nothing, then looks in frame 5 and reloads, so `builds` goes from 1 to 2 in frame 5, exactly as it should. With the presser first, the same faulty hub makes the reset script reload in frame 4, and `builds` is 2 where the test expects 1. With the hub as documented, both orders give 1 after frame 4 and 2 after frame 5.

The presser itself is the second limit. Its condition is `engine::Time::frameCount() == pressFrame`, so it calls `PressButton` in one frame and then stays quiet. A widget may well report a held finger every frame instead. The header states that a second press without a release keeps the first frame, and this matters here because the rebuilt scene comes up while the button is still down. If each repeated call renewed the press, a press in frame 4 would cause a reload in frame 5, another in frame 6, and so on: after ten frames beyond the press `builds` would be 11 rather than 2.

The third limit is the name, because `ResetPresser` always passes `ResetButtonName`. A reset script that reacted to any button would look correct to a presser like that. I want a test that presses a different button and expects `builds` to stay at 1. Such a test passes for the wrong reason if the press never happens, so it also has to check that the hub holds that button down.

I prefer to give the existing presser and builder a few settings rather than write a second presser class and a second scene for each case. The presser already takes its instructions through the static `pressFrame`, because it is recreated on every load and an instance field would be lost with the old scene. The frame-by-frame repeat depends on exactly that: the setting has to reach the presser of the rebuilt scene. The creation order belongs to the builder, which captures nothing, so it goes next to `builds` and `lastBuildFrame` at namespace scope.

Static settings outlive a test, so the fixture has to restore them. The destructor already puts `pressFrame` back to -1 on the grounds that no frame has that number. Repeating breaks this reasoning if it is left on, since every frame comes after -1 and a later test would get presses it did not ask for. The destructor therefore has to switch repeating off as well, and put the default order back. The button name is set in the constructor instead, which also avoids building a static string from `ResetButtonName` before the tests begin.

For the other button I derive the name from `ResetButtonName` by appending text. A literal of my own could coincide with the real name, while a derived one is certain to differ. It also shares its beginning with the reset button's name, so a comparison of only the first characters would be caught too. This needs a `std::string`, so the file should include `<string>` itself.

The defaults keep the present behaviour: the reset object is created first, the presser presses `ResetButtonName`, and with repeating off the new condition reduces to `frame == pressFrame`. Tests that touch none of the settings get the same scene and the same single press as now. The comment above `builds` also needs mending, because it describes the presser's job and names the reset button as the only one pressed.

The new tests should pin down frames as well as counts. For the reversed order I check `builds` after the frame of the press and after the next one, compare `lastBuildFrame` with `pressFrame + 1`, and then run ten more frames to confirm that the new scene does not see the same press. For the repeated press, the count stays at 2 and `lastBuildFrame` stays at `pressFrame + 1` after ten frames. All of these expectations follow from the hub's frame table and from the reset script's documented timing, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
 #include "stock/ball/scene_reset_on_button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/loop/time.h"
 #include "platform/object/game_object.h"
@@ -14,19 +16,25 @@
 namespace stock {
 namespace {
 
-// Notes the frame of every reload, and presses the reset button in frame `pressFrame`.
+// The loads so far, and the frame of the last one.
 int builds = 0;
 // Lives outside the fixture because the scene builder captures nothing.
 int lastBuildFrame = -1;
+// Scripts run in creation order: when set, the press comes before the reset script's Update.
+bool presserFirst = false;
 
+// Presses `button` in frame `pressFrame`, and with `repeat` in every later frame too.
 class ResetPresser : public engine::Script {
  public:
   ENGINE_COMPONENT(ResetPresser)
   static inline int pressFrame = -1;
+  static inline bool repeat = false;
+  static inline std::string button;  // the fixture sets it to the reset button
   void Update() override {
     // The script presses and does not release, so the button is still held when the rebuilt scene
     // starts.
-    if (engine::Time::frameCount() == pressFrame) VirtualInputHub::PressButton(ResetButtonName);
+    const int frame = engine::Time::frameCount();
+    if (frame == pressFrame || (repeat && frame > pressFrame)) VirtualInputHub::PressButton(button);
   }
 };
 
@@ -36,13 +44,18 @@
     VirtualInputHub::ResetForTesting();
     engine::SceneRegistry::Clear();
     builds = 0;
+    ResetPresser::button = ResetButtonName;
     // The builder runs on every load, so counting here counts loads; the first LoadScene makes it
     // 1.
     engine::SceneRegistry::Register("Course", [] {
       ++builds;
       lastBuildFrame = engine::Time::frameCount();
+      const auto addPresser = [] {
+        engine::GameObject::Create("Presser").AddComponent<ResetPresser>();
+      };
+      if (presserFirst) addPresser();
       engine::GameObject::Create("Reset").AddComponent<SceneResetOnButton>();
-      engine::GameObject::Create("Presser").AddComponent<ResetPresser>();
+      if (!presserFirst) addPresser();
     });
   }
   ~ResetTest() override {
@@ -50,6 +63,9 @@
     VirtualInputHub::ResetForTesting();
     // No frame has the number -1, so a later test gets no press unless it asks for one.
     ResetPresser::pressFrame = -1;
+    // Every frame comes after -1, so `repeat` must not stay on either.
+    ResetPresser::repeat = false;
+    presserFirst = false;
   }
   engine::testing::HeadlessWorld world;
 };
@@ -79,6 +95,47 @@
   EXPECT_EQ(builds, 3) << "a new press reloads again";
 }
 
+TEST_F(ResetTest, APressBeforeTheResetScriptRunsStillWaitsForTheNextFrame) {
+  presserFirst = true;
+  ASSERT_TRUE(world.LoadScene("Course"));
+  world.StepFrames(3);
+  const int pressFrame = engine::Time::frameCount() + 1;
+  ResetPresser::pressFrame = pressFrame;
+  // The button is already down when the reset script runs in this frame.
+  world.Step();
+  EXPECT_EQ(builds, 1) << "not in the frame of the press, whatever the script order";
+  world.Step();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(lastBuildFrame, pressFrame + 1);
+  world.StepFrames(10);
+  EXPECT_EQ(builds, 2) << "the new scene does not see the same press";
+}
+
+TEST_F(ResetTest, PressingAHeldButtonAgainDoesNotReloadAgain) {
+  ASSERT_TRUE(world.LoadScene("Course"));
+  world.StepFrames(3);
+  const int pressFrame = engine::Time::frameCount() + 1;
+  ResetPresser::pressFrame = pressFrame;
+  ResetPresser::repeat = true;
+  world.Step();
+  EXPECT_EQ(builds, 1);
+  // The presser of the rebuilt scene goes on pressing; without a release it is all one press.
+  world.StepFrames(10);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(lastBuildFrame, pressFrame + 1);
+}
+
+TEST_F(ResetTest, AnotherButtonDoesNotReload) {
+  // Made from the reset button's name, so it is sure to differ from it.
+  const std::string other = std::string(ResetButtonName) + "Other";
+  ResetPresser::button = other;
+  ASSERT_TRUE(world.LoadScene("Course"));
+  ResetPresser::pressFrame = engine::Time::frameCount() + 3;
+  world.StepFrames(10);
+  EXPECT_TRUE(VirtualInputHub::GetButton(other)) << "the press did happen";
+  EXPECT_EQ(builds, 1);
+}
+
 TEST_F(ResetTest, NoPressNoReload) {
   ASSERT_TRUE(world.LoadScene("Course"));
   world.StepFrames(30);
